The in-memory editing tests for Query never call Insert, so a new row could land in the wrong position unnoticed. Cover inserting before the current row of a filled dataset and into an empty one, since Insert differs from Append only in where the row goes.

The editing test finishes with Delete, checks that RecordCount is 2 and that the cursor is on the row with ID 2, and then stops. The in-memory test finishes with a Locate that leads to ID_ETIQUETA 1. Neither ending says anything about Insert, which Query declares as opening a new empty record before the current one, or as the first record when the dataset is empty. If Insert put its row at the end as Append does, these checks would still pass.

I extend these two tests instead of writing a separate one, because the first already holds the rows that I need and the second already works on a dataset made by CreateDataSet. After the Delete, the remaining rows have ids 2 and 3, so one Next puts the cursor on the row with id 3, and Insert then has a row on either side of it. I move with Next and not with Last, because Last also sets Eof, and I want the case to depend on the current row alone. The empty case needs a dataset that has never held a row, so it gets its own Query with its own CreateDataSet.

With id 9 inserted and posted, the order has to be 2, 9, 3, whereas an Insert that appended would give 2, 3, 9. In the empty dataset, inserting 1 and then 2 has to leave 2, 1, because the second row goes before the first, which is then the current one. An appending Insert would leave 1, 2. The present lines check neither order.

I read the order through ValueAt, which takes a row counted from 0 and does not move the cursor, so the checks do not depend on navigation after Post. RecordCount is asserted first with ASSERT_EQ, so a missing row ends the test before ValueAt is asked for a row that does not exist. Before the value is set, the test also checks that the state is Insert and that ID is null, which shows that the new row does not copy its neighbour. Query itself needs no change, because these expectations follow from what it already declares.

@@ -496,6 +496,18 @@
     EXPECT_EQ(q.RecordCount(), 2);
     // The row after the deleted one moves up under the cursor.
     EXPECT_EQ(q.FieldByName("ID").AsInteger(), 2);
+
+    // Insert opens an empty row before the current one, here between the rows with ids 2 and 3.
+    q.Next();
+    q.Insert();
+    EXPECT_EQ(q.State(), DataSetState::Insert);
+    EXPECT_TRUE(q.FieldByName("ID").IsNull());
+    q.FieldByName("ID").SetValue(9);
+    q.Post();
+    ASSERT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(q.ValueAt(0, 0).toInt(), 2);
+    EXPECT_EQ(q.ValueAt(1, 0).toInt(), 9);
+    EXPECT_EQ(q.ValueAt(2, 0).toInt(), 3);
 }
 
 TEST_F(QueryData, InMemoryDataSet_HoldsAppendedRows)
@@ -517,6 +529,19 @@
     // searches from the start and not onwards from the current row.
     EXPECT_TRUE(q.Locate("CODBAR_ETIQUETA", "7891"));
     EXPECT_EQ(q.FieldByName("ID_ETIQUETA").AsInteger(), 1);
+
+    // An empty dataset has no current row, so the first Insert makes the only one. The second goes
+    // before it, which leaves the rows in reverse order.
+    Query reversed(*db);
+    reversed.CreateDataSet({"ID_ETIQUETA"});
+    for (int i = 1; i <= 2; ++i) {
+        reversed.Insert();
+        reversed.FieldByName("ID_ETIQUETA").SetValue(i);
+        reversed.Post();
+    }
+    ASSERT_EQ(reversed.RecordCount(), 2);
+    EXPECT_EQ(reversed.ValueAt(0, 0).toInt(), 2);
+    EXPECT_EQ(reversed.ValueAt(1, 0).toInt(), 1);
 }
 
 } // namespace
